The AVX2 gate activations and the AVX2 cell in the recurrent layer work in blocks of sixteen units and leave up to fifteen units to the one-at-a-time fallback. A layer of 24 units handles a third of its cell outside the vector code, and one of 8 units handles all of it there. When eight or more units are left after the blocks of sixteen, eight of them should be vectorised too, so that at most seven reach the fallback. Results must stay bit-identical for every width, in-place gate calls must keep working, and the public interface must not change.

The AVX2 code here has one block size. `activation_avx2` loads sixteen int16 values, widens them to two vectors of eight 32-bit lanes, evaluates both and packs them back. `cell_avx2` does the same for the state update and again for the output gate. Whatever doesn't fill a block of sixteen goes to `zv_tanh` or its sigmoid counterpart, to `cell_update_scalar` and to `cell_output_scalar`.

That remainder can be as large as fifteen. With `hidden` equal to 24, the update covers units 0 to 15 in vectors and then calls `cell_update_scalar` with `hidden - j` equal to 8. With `hidden` equal to 8, no vector block runs at all and the layer gets nothing from having selected the vector cell. Widths that are multiples of 16 lose nothing, so this matters only for the other widths that a parameter set may bring.

The arithmetic is already done eight lanes at a time. `sigmoid8` and `scale8` work on 256-bit vectors of eight 32-bit values, and the sixteen-wide loops simply call them for each half. A block of eight therefore needs no new mathematics, only a load that widens eight int16 values and a store that narrows eight lanes back. I add those as `load8` and `store8`.

For `store8` the lane order needs care. The 256-bit pack works within each 128-bit half, which is why the sixteen-wide code follows it with a permutation by 0xD8. For eight lanes I split the vector into its two 128-bit halves and use the 128-bit `_mm_packs_epi32` on them. This puts lanes 0 to 3 first and lanes 4 to 7 after them, so no permutation is needed, and it saturates to int16 in the same way.

I don't want a second copy of the formulas in the new blocks. At present the tanh handling sits in the loop body, written once for `lo` and once for `hi`, and a third copy for the remainder would be easy to get out of step. I move it into `activation8<kTanh>`, which either returns the sigmoid directly or doubles the input, takes the sigmoid, and computes twice the result minus 32768 with the floor at -32768. The state update gets the same treatment: `update8` replaces the small loop over `halves`, and both block sizes call it.

There are two other ways to cover the remainder. One is to rerun a full block of sixteen that ends at the last unit and overlaps units already done. That is wrong here, because the state update reads and writes `c` in place, so the overlapped units would be updated twice. The activations may also run in place, and they would then be applied to their own output. The other is to copy the remainder into a padded buffer of sixteen. This would cover every width, but it adds copies in each of the three places. A single step of eight is simpler and never touches memory beyond the units it owns.

One step is enough, so I use an `if` and not a loop: after the blocks of sixteen, at most fifteen units are left, and after one block of eight, at most seven. The step must advance the index by 8, because the fallback calls below take their count and their pointers from that index. If `j` didn't move, `cell_update_scalar` would update eight states a second time.

Take `hidden` equal to 24 and unit 16 with input gate 16384, candidate 32767 and state 1024. Today the scalar function handles this unit: the kept part is (16383 * 1024 + 16384) >> 15, which is 512, the added part is (16384 * 32767 + 524288) >> 20, which is also 512, and the state stays 1024. With the new code, `j + 8 <= hidden` holds at `j` equal to 16, `update8` computes the same two shifted products in 32-bit lanes, and `store8` writes 1024. The scalar call then receives a count of 0.

The output gate follows the same pattern. A gate of 32767 and a tanh of 32767 give (32767 * 32767 + 524288) >> 20, which is 1024, through `scale8` with a round of `1 << 19` and a shift of 20, exactly the constants that the sixteen-wide loop passes. With `hidden` equal to 31, the fallback receives 15 units today and will receive 7, namely units 24 to 30.

In-place calls stay safe. In `activation_avx2` the new step loads all eight inputs before `store8` writes any output, so `in` and `out` may be the same array, as they are for blocks of sixteen. The state and output steps likewise load from `c` or `y` before they store there. The order inside the cell also holds: the eight-unit update and the scalar remainder both finish before the tanh of the new state is taken.

I should be careful about the size of the gain. `zv_sigmoid` and `zv_tanh` have AVX2 forms declared behind them, so the activation remainder is possibly vectorised already inside those functions; that would have to be checked before claiming anything for the gates. The cell update and the output gate are the clear case, since their remainder goes to functions that are explicitly scalar. I still give the activations the step of eight, so that all three parts divide a width in the same way and the activations' step uses the same grid table as their blocks of sixteen.

A test should compare the vector activations and the vector cell with their scalar counterparts at widths around the new boundaries: 7, 8, 9, 15, 16, 23, 24 and 31. It should use different values in every unit, so that a lane-order mistake in `store8` shows up, and run the activations both in place and into a separate array. Guard values after the last unit would show that nothing is written past the width. The signatures and the null result on processors without AVX2 need no change.

@@ -101,8 +101,33 @@
     return _mm256_srai_epi32(sum, 6);
 }
 
-// Sixteen int16 values in, sixteen out; in_scale 2 and the final 2s - 32768
-// make the tanh.
+// Eight int16 values widened to 32-bit lanes.
+ZV_AVX2 inline __m256i load8(const int16_t *p) {
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// Eight int32 lanes back to int16, saturating as clamp16 does; packing the two 128-bit halves
+// keeps the lanes in order.
+ZV_AVX2 inline void store8(int16_t *p, __m256i v) {
+    const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), packed);
+}
+
+// Eight lanes of the sigmoid, or of the tanh on the doubled input.
+template <bool kTanh>
+ZV_AVX2 inline __m256i activation8(const int32_t *table, __m256i x) {
+    if (!kTanh) {
+        return sigmoid8(table, x);
+    }
+    // Doubling then saturating to int16 is subsumed by the sigmoid's clamp.
+    const __m256i s = sigmoid8(table, _mm256_slli_epi32(x, 1));
+    // This is tanh(x) = 2 sigmoid(2x) - 1 in Q15, so a sigmoid of 16384 gives 0; the max
+    // keeps the result at or above -32768.
+    const __m256i t = _mm256_sub_epi32(_mm256_slli_epi32(s, 1), _mm256_set1_epi32(32768));
+    return _mm256_max_epi32(t, _mm256_set1_epi32(-32768));
+}
+
+// The activation over n values: blocks of sixteen, then one of eight if that many remain.
 template <bool kTanh>
 ZV_AVX2 void activation_avx2(const int32_t *table, int32_t n, const int16_t *in, int16_t *out) {
     int32_t i = 0;
@@ -112,26 +137,17 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
         __m256i lo = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(v));
         __m256i hi = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1));
-        if (kTanh) {
-            // Doubling then saturating to int16 is subsumed by the sigmoid's clamp.
-            lo = _mm256_slli_epi32(lo, 1);
-            hi = _mm256_slli_epi32(hi, 1);
-        }
-        lo = sigmoid8(table, lo);
-        hi = sigmoid8(table, hi);
-        if (kTanh) {
-            const __m256i half = _mm256_set1_epi32(32768);
-            const __m256i floor = _mm256_set1_epi32(-32768);
-            // This is tanh(x) = 2 sigmoid(2x) - 1 in Q15, so a sigmoid of 16384 gives 0; the max
-            // keeps the result at or above -32768.
-            lo = _mm256_max_epi32(_mm256_sub_epi32(_mm256_slli_epi32(lo, 1), half), floor);
-            hi = _mm256_max_epi32(_mm256_sub_epi32(_mm256_slli_epi32(hi, 1), half), floor);
-        }
+        lo = activation8<kTanh>(table, lo);
+        hi = activation8<kTanh>(table, hi);
         // Every value fits int16, so the saturating pack only reorders.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), packed);
     }
-    // Fewer than sixteen remaining values go through the scalar functions, so any n is handled.
+    if (i + 8 <= n) {
+        store8(out + i, activation8<kTanh>(table, load8(in + i)));
+        i += 8;
+    }
+    // Fewer than eight remaining values go through the scalar functions, so any n is handled.
     if (i < n) {
         if (kTanh) {
             zv_tanh(n - i, in + i, out + i);
@@ -157,7 +173,16 @@
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
 }
 
-// The cell in vector form, sixteen units at a time, exactly as zv_rnn_cell.
+// Eight lanes of cell_update_scalar before its clamp, which narrow and store8 apply; full holds
+// 32767 in every lane.
+ZV_AVX2 inline __m256i update8(__m256i full, __m256i i, __m256i g, __m256i c) {
+    const __m256i kept = scale8(_mm256_sub_epi32(full, i), c, 1 << 14, 15);
+    const __m256i added = scale8(i, g, 1 << 19, 20);
+    return _mm256_add_epi32(kept, added);
+}
+
+// The cell in vector form, exactly as zv_rnn_cell: sixteen units at a time, then eight if that
+// many remain.
 ZV_AVX2 void cell_avx2(int32_t hidden, const int16_t *z, int16_t *c, int16_t *y, const int32_t *grid) {
     const int16_t *gi = z;
     const int16_t *gg = z + hidden;
@@ -169,18 +194,15 @@
         const __m256i i = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(gi + j));
         const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(gg + j));
         const __m256i cj = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + j));
-        __m256i halves[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m256i ih = h == 0 ? widen_low(i) : widen_high(i);
-            const __m256i gh = h == 0 ? widen_low(g) : widen_high(g);
-            const __m256i ch = h == 0 ? widen_low(cj) : widen_high(cj);
-            const __m256i kept = scale8(_mm256_sub_epi32(full, ih), ch, 1 << 14, 15);
-            const __m256i added = scale8(ih, gh, 1 << 19, 20);
-            halves[h] = _mm256_add_epi32(kept, added);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(c + j), narrow(halves[0], halves[1]));
-    }
-    // The last hidden % 16 units use the scalar update; for a multiple of 16 this call has n = 0.
+        const __m256i low = update8(full, widen_low(i), widen_low(g), widen_low(cj));
+        const __m256i high = update8(full, widen_high(i), widen_high(g), widen_high(cj));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(c + j), narrow(low, high));
+    }
+    if (j + 8 <= hidden) {
+        store8(c + j, update8(full, load8(gi + j), load8(gg + j), load8(c + j)));
+        j += 8;
+    }
+    // The last hidden % 8 units use the scalar update; for a multiple of 8 this call has n = 0.
     cell_update_scalar(hidden - j, gi + j, gg + j, c + j);
     // The tanh of the new state goes into y, and the loop below scales it in place by the output
     // gate.
@@ -191,6 +213,10 @@
         const __m256i low = scale8(widen_low(o), widen_low(t), 1 << 19, 20);
         const __m256i high = scale8(widen_high(o), widen_high(t), 1 << 19, 20);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(y + j), narrow(low, high));
+    }
+    if (j + 8 <= hidden) {
+        store8(y + j, scale8(load8(go + j), load8(y + j), 1 << 19, 20));
+        j += 8;
     }
     cell_output_scalar(hidden - j, go + j, y + j);
 }
